The ShellExecuteA tests leave three documented behaviours unchecked: opening an existing folder through the desktop handler, finding a bare program name in PATH, and preferring the system directory when PATH holds a program of the same name. Please cover these three cases. Otherwise a regression could try to run a folder as a program, or start the wrong copy of an installed one, without a test failing.

ShellExecuteA documents more routes than these tests exercise. Its header says that a folder goes to xdg-open, just as a URL or a document does, and that a bare program name is looked up in the system directory and then in PATH. The neighbouring checks cover a document, `report.orn`, which reaches the handler by its full path, and a bare name whose child reports the `installed` path as its first argument. A folder, the PATH fallback and the order of the two lookups still need cases of their own.

The folder deserves its own test because it differs from a document in one important way: a directory normally carries execute permission. An implementation that decided "program or not" from that permission alone would handle `report.orn` correctly and still try to start a folder. I create `reports` under the suite root, open it, and expect `AwaitOpened()` to return exactly that path. I pass an absolute path, so the case does not also depend on how a relative folder name is resolved.

For PATH, the fixture probably already puts the temporary `bin` folder first, since that is where the recording xdg-open has to be found. Copying the echo helper there under the name `path-helper` is therefore enough, with no further change to the environment. With the parameter text `/s`, the child should record two arguments, the second being `/s`. I leave the first one unpinned: the system directory case shows a full path there, but the header does not say what a program found through PATH receives, and a test should not turn a guess into a requirement.

The order needs both places filled at once. With a copy of `regsvr` only in the system directory, a lookup that tried PATH first would still end up at the right file. With a second copy in `bin`, the two orders give different results: the documented one records `installed.string()` as the first argument, while the reversed one would start the copy in `bin`, whose first argument would be that copy's path or the bare name. Comparing the whole argument vector with `{installed.string(), "/s"}` therefore tells them apart and also confirms that the parameter arrives.

I considered adding rows to the `ShellFailure` table, but its `code` field is there for error results, whereas these are successes that have to be confirmed through what the handler or the child wrote. Separate `TEST_F` cases using the fixture's existing helpers fit better. Each one first expects a result above 32, and then waits for the output file, because ShellExecuteA does not wait for what it starts. The echo cases use `ASSERT_TRUE(output)` before reading the arguments, so a child that never reports fails the test cleanly instead of dereferencing an empty optional.

@@ -83,6 +83,15 @@
     EXPECT_EQ(AwaitOpened(), (m_root.Path() / "report.orn").string());
 }
 
+TEST_F(ShellExecuteTest, FolderGoesToTheDesktopHandler)
+{
+    // A folder normally has execute permission as well, and must still not be taken for a program.
+    fs::path folder = m_root.Path() / "reports";
+    fs::create_directory(folder);
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL)), 32);
+    EXPECT_EQ(AwaitOpened(), folder.string());
+}
+
 TEST_F(ShellExecuteTest, ProgramStartsWithTheParameterTextInTheFolder)
 {
     fs::path folder = m_root.Path() / "folder";
@@ -107,6 +116,29 @@
     // Unlike CreateProcessA with a bare name, the child's first argument here is the full path of
     // the installed copy.
     EXPECT_EQ(output->arguments, (std::vector<std::string> {installed.string(), "/s", path}));
+}
+
+TEST_F(ShellExecuteTest, BareProgramNameIsFoundInPath)
+{
+    fs::copy_file(EchoProgram, m_root.Path() / "bin" / "path-helper");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "path-helper", "/s", nullptr, 1)), 32);
+    auto output = test::AwaitEchoOutput(m_echoOutput);
+    ASSERT_TRUE(output);
+    // The form of the child's first argument is left open here; only the parameter is checked.
+    ASSERT_EQ(output->arguments.size(), 2u);
+    EXPECT_EQ(output->arguments[1], "/s");
+}
+
+TEST_F(ShellExecuteTest, SystemDirectoryComesBeforePath)
+{
+    fs::path installed = fs::path(sys::SystemDirectory()) / "regsvr";
+    fs::copy_file(EchoProgram, installed);
+    fs::copy_file(EchoProgram, m_root.Path() / "bin" / "regsvr");
+    EXPECT_GT(Code(ShellExecuteA(nullptr, "open", "regsvr", "/s", nullptr, 1)), 32);
+    auto output = test::AwaitEchoOutput(m_echoOutput);
+    ASSERT_TRUE(output);
+    // The first argument tells which of the two copies was started.
+    EXPECT_EQ(output->arguments, (std::vector<std::string> {installed.string(), "/s"}));
 }
 
 struct ShellFailure {
